The language tests read each source fixture only as it is typed, with a line feed after every line. Real files also come with CRLF line ends, with a mix of both, or with no line end after the last line. If definition spans or outline lines shifted for such a file, these tests would not notice. Each fixture read for definitions or for its outline should give the same answer in those forms too. Please also cover bodies that close on the file's last line after a heredoc containing a misleading closing line, in PHP, Ruby and shell.

The two helpers, `defs` and `outline`, both take a fixture as a `std::string`, pass it to `split_lines` once, and build a `SourceText` from the result. The text is read exactly as the test spells it. The fixtures are string literals with `\n` after each line, so a single way of ending lines is all that the definition and outline checks exercise.

That leaves out a property that matters for `def` and `outline` on real trees. A file saved with CRLF has the same lines as its LF twin, so its definitions must sit on the same line numbers. The same holds for a file whose last line has no line end. Nothing here would fail if one of those forms began to give a different span.

The expected answer needs no guessing, because the contract of `split_lines` settles it. It cuts at every line feed, drops a carriage return that comes right before one, and keeps the text after the last line feed as a line when that text is not empty. The scan functions are documented as pure functions over one file's lines, so equal lines must give equal heads and equal outline lines.

I could write a CRLF copy of a few fixtures and repeat their expected spans by hand. That would cover only the fixtures I pick, and each repeated number would be one more thing to keep in step. A better place for the check is the pair of helpers, because every call to `defs` or `outline` then compares the forms without any change to the test that makes the call.

So the existing bodies become `defs_in` and `outline_in`, which read one text as it is given. The names `defs` and `outline` stay, with the same parameters and return types, and become thin wrappers. They return the result for the original text, which means that an existing expectation still compares against the value it compares against today. The comparison between forms is an additional check inside the helper.

The forms come from `line_forms`. It produces four texts: CRLF throughout, CRLF and LF in turn starting with CRLF, LF without the final line end, and CRLF without the final line end. For the input `a\nb\nc\n` these are `a\r\nb\r\nc\r\n`, `a\r\nb\nc\r\n`, `a\nb\nc` and `a\r\nb\r\nc`. The alternating form is worth having because a file edited on two systems can end up like that, and code that decides on one line end from the first line would pass the uniform forms.

Removing the last line end has one trap. If a text ended in an empty line, dropping its final `\n` would drop that line as well, and the forms would no longer hold the same lines. I state this as a condition on `line_forms` instead of adding a branch for it. A fixture that breaks the condition does not go unnoticed either, because the shared template `read_every_form` first expects each form to split into the same lines as the original.

That first expectation also helps when something breaks. If `split_lines` keeps a carriage return, the comparison of the lines fails and points at the splitting. If the lines agree and the scan result differs, the fault lies in the scan. Both messages carry the name of the form, and `defs` adds the symbol through `SCOPED_TRACE`, since one test often asks for many symbols in the same fixture. For `outline` the trace is just the word `outline`.

Lifetimes need a little care, because the lines are `string_view` values into the text. In `read_every_form` each form lives in the vector returned by `line_forms`, and the range-based `for` keeps that vector alive for the whole loop. The scan of a form returns strings or integers that own their data, so nothing refers to the form after its iteration. The original text belongs to the caller and outlives the call.

The helper that builds the forms should have a test of its own. If it produced four copies of the original by mistake, every comparison would pass and prove nothing. I therefore spell out the four texts for `a\nb\nc\n` and check that each splits into `a`, `b` and `c`. I also pin down that `a\rb\n` is one line, `a\rb`: a carriage return in the middle of a line is not a line end, and this stops anyone from treating it as one.

Heredocs deserve fixtures aimed at this problem, because their closing line is recognised by its content. A carriage return left on that line could hide it. The Ruby case is `def notice`, `  text = <<~EOS`, `    end`, `  EOS`, `end`. The wanted span is `1-5`. If the heredoc were read as code, the `end` on line 3 would close the method too early, and if the closing `EOS` were missed, the real `end` on line 5 would be swallowed by the literal.

The PHP and shell fixtures follow the same idea with a `}` inside the heredoc. In PHP the function starts under the `<?php` line, so its span is `2-6` and the outline lists line 2 only. In shell, `notice` spans `1-5` and the outline lists line 1. In all three the body closes on the last line of the text, so the two forms without a final line end put the closing `}` or `end` right at the end of the input, where a scan that waits for one more line feed would go wrong.

To compare before and after with one value: today `defs(SourceLang::Ruby, rb, "notice")` on that Ruby text would make one read and return `1-5` for the LF spelling, and a wrong answer for `  EOS\r\n` would stay hidden. With the wrapper the same call makes five reads, expects `1-5` from each of the four other forms, and then returns the `1-5` that the test compares. The price is five scans instead of one for each call, plus splitting the texts again for the line comparison, which is negligible for fixtures this short.

Nothing outside the tests has to change, and no new header is needed: `std::string`, `std::vector` and `split_lines` are already in use here. The comment at the top of the file should say that the fixtures are read in every line form, because someone who adds a fixture needs to know that a failure may come from a form other than the one they typed. I expect every comparison to hold with the program as it is, since all of them follow from equal lines.

@@ -1,7 +1,8 @@
 // Whole definitions over lines, the languages read by a scan of their own
 // (Ruby, Lua, shell) or by the brace scan (Kotlin, Swift, PHP), and the
 // declaration shapes outline used to miss: small fixtures in the shapes of
-// real code, with the lines that must stay out.
+// real code, with the lines that must stay out. Every fixture is read with its
+// line ends written in several ways (line_forms), and all must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 };
 
 // "start-end" (1-based) of every definition of `sym` in `text`, in order.
-std::vector<std::string> defs(SourceLang lang, const std::string& text, std::string_view sym) {
+std::vector<std::string> defs_in(SourceLang lang, const std::string& text, std::string_view sym) {
   Read r;
   r.lines = split_lines(text);
   r.src = make_source_text(lang, r.lines);
@@ -57,7 +58,7 @@
 }
 
 // The lines (1-based) that outline lists.
-std::vector<int> outline(SourceLang lang, const std::string& text) {
+std::vector<int> outline_in(SourceLang lang, const std::string& text) {
   const std::vector<std::string_view> lines = split_lines(text);
   SourceText src = make_source_text(lang, lines);
   // Outline is asked with extents set to false, while defs keeps the value make_source_text gave.
@@ -67,6 +68,56 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (is_outline_line(src, i)) out.push_back(static_cast<int>(i + 1));
   return out;
+}
+
+// A fixture with its line ends written another way, and the name of that way for messages.
+struct LineForm {
+  std::string_view name;
+  std::string text;
+};
+
+// The other ways a file may hold the lines of `text`. Each line of `text` must end in "\n", and its
+// last line must not be empty, or the forms without the last line end would lose it.
+std::vector<LineForm> line_forms(const std::string& text) {
+  std::string crlf, mixed;
+  bool cr = true;  // whether the next line of `mixed` ends in "\r\n"
+  for (const char c : text) {
+    if (c == '\n') {
+      crlf += '\r';
+      if (cr) mixed += '\r';
+      cr = !cr;
+    }
+    crlf += c;
+    mixed += c;
+  }
+  return {{"CRLF", crlf},
+          {"CRLF and LF in turn", mixed},
+          {"LF, none at the end", text.substr(0, text.size() - 1)},
+          {"CRLF, none at the end", crlf.substr(0, crlf.size() - 2)}};
+}
+
+// What `scan` gives for `text`, after checking that it gives the same for every other line form.
+template <typename ScanFn>
+auto read_every_form(const std::string& text, ScanFn scan) {
+  const auto want = scan(text);
+  for (const LineForm& form : line_forms(text)) {
+    // Compared first, so that a fault in the splitting is told apart from one in the scan.
+    EXPECT_EQ(split_lines(form.text), split_lines(text)) << form.name;
+    EXPECT_EQ(scan(form.text), want) << form.name;
+  }
+  return want;
+}
+
+// defs_in for `text`, the same in every line form.
+std::vector<std::string> defs(SourceLang lang, const std::string& text, std::string_view sym) {
+  SCOPED_TRACE(sym);
+  return read_every_form(text, [&](const std::string& t) { return defs_in(lang, t, sym); });
+}
+
+// outline_in for `text`, the same in every line form.
+std::vector<int> outline(SourceLang lang, const std::string& text) {
+  SCOPED_TRACE("outline");
+  return read_every_form(text, [&](const std::string& t) { return outline_in(lang, t); });
 }
 
 using Spans = std::vector<std::string>;
@@ -164,6 +215,20 @@
       "}\";\n"                                 // 5
       "}\n";                                   // 6
   EXPECT_EQ(defs(SourceLang::CSharp, cs, "Pool"), Spans({"1-6"}));
+}
+
+// The forms that defs and outline compare must differ from the fixture in their line ends only.
+TEST(WholeBlocks, LineFormsDifferInLineEndsOnly) {
+  const std::vector<LineForm> forms = line_forms("a\nb\nc\n");
+  ASSERT_EQ(forms.size(), 4u);
+  EXPECT_EQ(forms[0].text, "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(forms[1].text, "a\r\nb\nc\r\n");
+  EXPECT_EQ(forms[2].text, "a\nb\nc");
+  EXPECT_EQ(forms[3].text, "a\r\nb\r\nc");
+  for (const LineForm& form : forms)
+    EXPECT_EQ(split_lines(form.text), std::vector<std::string_view>({"a", "b", "c"})) << form.name;
+  // A carriage return anywhere else belongs to its line.
+  EXPECT_EQ(split_lines("a\rb\n"), std::vector<std::string_view>{"a\rb"});
 }
 
 // Kotlin and Swift are read by the brace scan. These fixtures mix declarations with bodies,
@@ -402,6 +467,36 @@
   EXPECT_EQ(source_lang("lib/a.rb"), SourceLang::Ruby);
 }
 
+// Each heredoc holds a line that would close the body if it were read as code, and each body closes
+// on the last line of the text, which two of the line forms leave without a line end.
+TEST(Languages, HeredocsAndBodiesClosedByTheLastLine) {
+  const std::string php =
+      "<?php\n"                // 1
+      "function notice() {\n"  // 2
+      "    $text = <<<TXT\n"   // 3
+      "    }\n"                // 4
+      "    TXT;\n"             // 5
+      "}\n";                   // 6
+  EXPECT_EQ(defs(SourceLang::Php, php, "notice"), Spans({"2-6"}));
+  EXPECT_EQ(outline(SourceLang::Php, php), Lines{2});
+  const std::string rb =
+      "def notice\n"       // 1
+      "  text = <<~EOS\n"  // 2
+      "    end\n"          // 3
+      "  EOS\n"            // 4
+      "end\n";             // 5
+  EXPECT_EQ(defs(SourceLang::Ruby, rb, "notice"), Spans({"1-5"}));
+  EXPECT_EQ(outline(SourceLang::Ruby, rb), Lines{1});
+  const std::string sh =
+      "notice() {\n"   // 1
+      "  cat <<EOF\n"  // 2
+      "}\n"            // 3
+      "EOF\n"          // 4
+      "}\n";           // 5
+  EXPECT_EQ(defs(SourceLang::Shell, sh, "notice"), Spans({"1-5"}));
+  EXPECT_EQ(outline(SourceLang::Shell, sh), Lines{1});
+}
+
 // Java, C++, JavaScript and TypeScript declaration heads written with annotations, operator names,
 // generics or function values.
 TEST(OutlineShapes, DeclarationsOutlineUsedToMiss) {
